The benchmark prints one line per ENGINE:LEVEL, with every file given summed into it. When small and large files are measured together, the large ones dominate MB/s and the time on small ones disappears, so the output cannot say which engine suits which file size. Add a `--sizes LIMIT,LIMIT...` option that takes ascending byte counts and, after each existing line, prints the same figures for each size range that has files, labelled `ENGINE:LEVEL@FROM-TO`. Reject a malformed or non-ascending list with a message. Runs without the option must print what they print now.

For each configuration, the main loop deflates every file once and checks the result with `inflatesTo`. It then times `rounds` passes over all the files and prints a single line. `bytesIn`, `bytesOut` and `best` all cover the whole file set. A deflate library has a cost per call and a cost per byte, and a single sum over mixed sizes blends the two.

A hypothetical set shows the effect. Take 1000 files of 2000 bytes and one file of 98,000,000 bytes, so 100,000,000 bytes in. Suppose one engine needs 0.10 s for the small files and 1.00 s for the large one, while another needs 0.02 s and 1.08 s. Both take 1.10 s, so the present code prints 90.9 MB/s and 1098.90 microseconds per file for both. The second engine is five times faster on the small files, and nothing in the output shows it.

With `--sizes 2048,262144` the same set gives each engine two further lines. For `0-2048` the first engine shows 20.0 MB/s and 100.00 microseconds per file, and the second shows 100.0 MB/s and 20.00. For `262145-` they show 98.0 and 90.7 MB/s. The choice for small files is then visible, and so is the opposite choice for the large one.

The same figures can be had today by sorting the files by hand and running the program once per group. That leaves the grouping to a script, and the figure for the whole set needs yet another run. The program already holds every file in memory and knows its size, so the grouping belongs here. I let the user give the limits instead of fixing a table of classes, because the useful question is often where the crossover lies, and finding it means moving a limit.

Each limit is the largest size in its range, and the next range starts one byte above it. A file of exactly 2048 bytes therefore lands in `0-2048`, and one of 2049 bytes lands in `2049-262144`. A final range with no upper bound is always added, so no file falls outside the ranges. It is written `262145-`, with nothing after the dash. `classify` puts a file in the first class whose `upTo` is not below its size, which is enough because the classes are in ascending order.

For the timing I see two options. One is to time the whole set as now and then time each range separately, which roughly doubles the run and gives range figures from other passes than the total. The other is to read the clock around each range within a round and add the pieces up. I choose the second: the run does the same deflating as before, and the total and its parts come from the same rounds.

The total needs care here. The best round for the whole set is the smallest sum within one round, not the sum of each range's best. If round one gives 0.10 s and 1.00 s, and round two gives 0.12 s and 0.96 s, the round sums are 1.10 s and 1.08 s. The total must use 1.08 s, whereas adding the ranges' own bests would give 1.06 s, which no round achieved. So `total.seconds` takes the minimum of the per-round sums, and each range keeps its own minimum beside it. Bytes in and out do add up exactly across the ranges; the times need not.

Without the option there is a single class from 0 to `SIZE_MAX`. It holds all the files in the order given, so each round has one pair of clock reads around the same loop as today, and the sum for the round is that one measurement. The total line goes through the same format string with the same arithmetic. Even `--rounds 0`, where no round runs and the time stays at its starting value of 1e30, keeps that value. The extra lines appear only when there is more than one class, and a parsed list always yields at least two.

A range may receive no files. Its microseconds per file would divide by zero, and a line for it would carry no information, so it is skipped. A range that holds only empty files still gets a line, with 0 bytes in and 0.0 MB/s; its time per file remains meaningful because deflating nothing still costs a call.

The list has to be parsed strictly, since a misread limit would put files in the wrong range without any sign of it. `strtoull` on its own accepts leading blanks and a minus sign, so I require a digit at the start of each number. After a number only a comma or the end of the text is allowed. Each limit must be at least the start of its range, which makes the list strictly ascending: `2048,2048` and `4096,2048` are both refused. A value of `SIZE_MAX`, which is also what an overflowing number becomes on a 64-bit platform, is refused too, because adding one to it would wrap to 0. A refused list prints a message with the offending text, and the program returns 1, as it does for a usage error.

Argument handling otherwise follows `--rounds`. If `--sizes` is the last argument, it falls through to `configs` like any other word, and since no files follow, the usage text is printed. Giving the option twice keeps the last list, because parsing starts by clearing the classes.

The range label is attached to the configuration with `@` instead of taking a column of its own. Every line therefore keeps five fields, and a script that splits on blanks reads the range lines as it reads the existing ones. The header comment and the usage text both need the option, and the comment should also say that a limit belongs to the range below it and that empty ranges print nothing.

The correctness check stays ahead of the timing and covers every class, so no figure is printed for a configuration whose stream does not inflate to its file. The message and the return value of 2 stay as they are. One thing does change when limits are given: files are visited range by range, so the total is measured over a different order than in a run without them. Cache effects may shift it slightly. The clock reads themselves also add a little to a range holding only a handful of tiny files, so such a range is better measured with more files.

A test can pin the deterministic parts without depending on speed. With files of 2048 and 2049 bytes and `--sizes 2048`, there should be a total line followed by `@0-2048` and `@2049-`, with 2048 and 2049 bytes in and bytes out that sum to the total's. With `--sizes 10,2048` the same files should give no line for `0-10`. The lists `2048,`, `,2048`, `-1`, `2k` and `4096,2048` should each return 1, and a run without the option should still print exactly one line per configuration.

@@ -5,10 +5,14 @@
 // block. Each output is inflated again by zlib and compared, so a figure is never that of a
 // broken stream.
 //
-//   deflate_engines [--chunks] [--rounds N] ENGINE:LEVEL... -- FILE...
+//   deflate_engines [--chunks] [--rounds N] [--sizes LIMIT,LIMIT...] ENGINE:LEVEL... -- FILE...
 //
 // ENGINE is zlib, libdeflate or isal. Prints one line per ENGINE:LEVEL: the bytes in and out,
 // MB/s (best round) and microseconds per file.
+//
+// With --sizes, the same figures follow for the files of each size range, one line per range
+// as ENGINE:LEVEL@FROM-TO. The limits are ascending byte counts, each the largest size of its
+// range; a last range, FROM-, takes the files above them all. A range without files has no line.
 
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -18,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,20 @@
   libdeflate_compressor* libdeflate = nullptr;
   z_stream zlib{};
   Bytes isalBuffer;
+};
+
+// The files of from to upTo bytes, which are timed together.
+struct SizeClass {
+  std::size_t from;
+  std::size_t upTo;  // SIZE_MAX: no limit
+  std::vector<const Bytes*> files;
+  std::uint64_t bytesIn;
+};
+
+// What an engine makes of some files, and the CPU time of its best round.
+struct Figures {
+  std::uint64_t bytesOut = 0;
+  double seconds = 1e30;
 };
 
 // Deflates in[0, size) into out, primed with dictionary, ending the stream when last.
@@ -112,6 +131,38 @@
   }
 }
 
+// Deflates the files of a class untimed and adds up the bytes made; false when a stream does
+// not inflate to its file.
+bool checkClass(Engine& engine, const SizeClass& sizeClass, bool chunks, Bytes& piece,
+                Bytes& stream, std::uint64_t& bytesOut) {
+  for (const Bytes* file : sizeClass.files) {
+    deflateFile(engine, *file, chunks, piece, stream);
+    if (!inflatesTo(stream, *file)) return false;
+    bytesOut += stream.size();
+  }
+  return true;
+}
+
+// The seconds it takes to deflate the files of a class once.
+double timeClass(Engine& engine, const SizeClass& sizeClass, bool chunks, Bytes& piece,
+                 Bytes& stream) {
+  // CPU time of this thread: a shared machine's other work delays it without counting.
+  timespec start, end;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  for (const Bytes* file : sizeClass.files) deflateFile(engine, *file, chunks, piece, stream);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  return static_cast<double>(end.tv_sec - start.tv_sec) +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+void printFigures(const std::string& label, std::uint64_t bytesIn, std::size_t files,
+                  const Figures& figures) {
+  std::printf("%s %llu %llu %.1f %.2f\n", label.c_str(), static_cast<unsigned long long>(bytesIn),
+              static_cast<unsigned long long>(figures.bytesOut),
+              static_cast<double>(bytesIn) / figures.seconds / 1e6,
+              figures.seconds / static_cast<double>(files) * 1e6);
+}
+
 Bytes readFile(const char* path) {
   Bytes data;
   const int fd = open(path, O_RDONLY);
@@ -130,11 +181,50 @@
   return data;
 }
 
+// Makes a class of each limit in "LIMIT,LIMIT..." and one of all that is larger; false when
+// the text is anything but ascending numbers.
+bool parseSizes(const char* text, std::vector<SizeClass>& classes) {
+  classes.clear();
+  std::size_t from = 0;
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const std::size_t limit = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+    if (limit < from || limit == SIZE_MAX) return false;
+    classes.push_back({from, limit, {}, 0});
+    from = limit + 1;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  classes.push_back({from, SIZE_MAX, {}, 0});
+  return true;
+}
+
+// Puts each file in the class of its size, keeping the order within a class.
+void classify(const std::vector<Bytes>& files, std::vector<SizeClass>& classes) {
+  for (const Bytes& file : files) {
+    for (SizeClass& sizeClass : classes) {
+      if (file.size() > sizeClass.upTo) continue;
+      sizeClass.files.push_back(&file);
+      sizeClass.bytesIn += file.size();
+      break;
+    }
+  }
+}
+
+std::string rangeOf(const SizeClass& sizeClass) {
+  const std::string from = std::to_string(sizeClass.from) + "-";
+  return sizeClass.upTo == SIZE_MAX ? from : from + std::to_string(sizeClass.upTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool chunks = false;
   int rounds = 3;
+  std::vector<SizeClass> classes;
+  classes.push_back({0, SIZE_MAX, {}, 0});  // all the files, unless --sizes parts them
   std::vector<std::string> configs;
   std::vector<Bytes> files;
   bool inFiles = false;
@@ -148,17 +238,25 @@
       chunks = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--sizes" && i + 1 < argc) {
+      if (!parseSizes(argv[++i], classes)) {
+        std::fprintf(stderr, "--sizes takes ascending byte counts, like 2048,262144, not %s\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       configs.push_back(arg);
     }
   }
   if (configs.empty() || files.empty()) {
     std::fprintf(stderr,
-                 "usage: deflate_engines [--chunks] [--rounds N] ENGINE:LEVEL... -- FILE...\n");
+                 "usage: deflate_engines [--chunks] [--rounds N] [--sizes LIMIT,LIMIT...] "
+                 "ENGINE:LEVEL... -- FILE...\n");
     return 1;
   }
   std::uint64_t bytesIn = 0;
   for (const Bytes& file : files) bytesIn += file.size();
+  classify(files, classes);
   Bytes piece, stream;
   for (const std::string& config : configs) {
     Engine engine;
@@ -180,29 +278,31 @@
       std::fprintf(stderr, "unknown engine %s\n", engine.name.c_str());
       return 1;
     }
-    std::uint64_t bytesOut = 0;
-    for (const Bytes& file : files) {
-      deflateFile(engine, file, chunks, piece, stream);
-      if (!inflatesTo(stream, file)) {
+    Figures total;
+    std::vector<Figures> figures(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (!checkClass(engine, classes[i], chunks, piece, stream, figures[i].bytesOut)) {
         std::fprintf(stderr, "%s: a stream that does not inflate to its file\n", config.c_str());
         return 2;
       }
-      bytesOut += stream.size();
-    }
-    double best = 1e30;
+      total.bytesOut += figures[i].bytesOut;
+    }
     for (int round = 0; round < rounds; ++round) {
-      // CPU time of this thread: a shared machine's other work delays it without counting.
-      timespec start, end;
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-      for (const Bytes& file : files) deflateFile(engine, file, chunks, piece, stream);
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-      best = std::min(best, static_cast<double>(end.tv_sec - start.tv_sec) +
-                                static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9);
-    }
-    std::printf("%s %llu %llu %.1f %.2f\n", config.c_str(), static_cast<unsigned long long>(bytesIn),
-                static_cast<unsigned long long>(bytesOut),
-                static_cast<double>(bytesIn) / best / 1e6,
-                best / static_cast<double>(files.size()) * 1e6);
+      // The total is that of one whole round, not the sum of each class's best.
+      double seconds = 0;
+      for (std::size_t i = 0; i < classes.size(); ++i) {
+        const double spent = timeClass(engine, classes[i], chunks, piece, stream);
+        figures[i].seconds = std::min(figures[i].seconds, spent);
+        seconds += spent;
+      }
+      total.seconds = std::min(total.seconds, seconds);
+    }
+    printFigures(config, bytesIn, files.size(), total);
+    for (std::size_t i = 0; classes.size() > 1 && i < classes.size(); ++i) {
+      if (classes[i].files.empty()) continue;
+      printFigures(config + "@" + rangeOf(classes[i]), classes[i].bytesIn,
+                   classes[i].files.size(), figures[i]);
+    }
     if (engine.libdeflate) libdeflate_free_compressor(engine.libdeflate);
     if (engine.name != "isal" && !engine.libdeflate) deflateEnd(&engine.zlib);
   }
